When the output device disappears while the game runs, for example because USB headphones are unplugged, the sound is gone until the program restarts. The default device is opened once at the start, and its state is never looked at again. If SDL reports the device as stopped, the game should go back to playing on whatever the default output is by then, within a few seconds and without help from the player. If no output is available yet, it should keep trying. What the sound libraries print during these attempts must stay off the console. Closing the game must not become noticeably slower.

The output is opened exactly once today. `make_sdl_audio_device` calls `SDL_OpenAudioDevice` with a null name, hands the id to `SdlAudioOutput` and unpauses it. From then on `SdlAudioOutput` only stores that id and closes it in its destructor. Nothing asks SDL how the device is doing, so a device that disappears during play stays the only one the game has.

SDL marks such a device as stopped but does not generally open another in its place. Some platform drivers do follow a changed default output by themselves, and on those the status probably never becomes stopped. The gap is therefore mostly on drivers that tie an open device to one piece of hardware. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, while a healthy one is either playing or paused. That makes it a sufficient test for this purpose, and it needs no knowledge of the driver.

The next question is who does the checking. The callback cannot, because closing a device waits for its running callback, so a device closed from its own audio thread would wait for itself. SDL's device events are the other candidate, but this code owns no event loop. An event watch would also run on whichever thread pushes the event, possibly while SDL holds locks that opening a device needs. The front's calls into the `AudioDevice` are no regular tick either, since a quiet scene may make none for a long time. A small thread owned by `SdlAudioOutput` has none of these problems and keeps the whole concern in the class that owns the id.

The thread sleeps on a condition variable for two seconds at a time, then reads the status. I use `wait_for` with a predicate on `quit_` rather than a plain sleep, so that the destructor can wake it at once. The destructor sets the flag under the mutex, notifies and joins, and only then closes the device and quits the audio subsystem. After the join nobody else touches `device_`, so the close always gets the current id. Shutdown waits for the thread only if it is in the middle of a check or an attempt to open a device.

The order of operations during a replacement matters. I open the new device first, close the old one second and unpause the new one last. `Mixer` expects a single audio thread, so two running callbacks must never overlap. A freshly opened SDL device starts paused and does not call its callback, and `SDL_CloseAudioDevice` waits for the old callback, so this order respects the rule. If I closed the old device first and the opening then failed, nothing would pull the mixer and the game's commands would wait in its queue. SDL keeps calling the callback of a lost device, so leaving the old one open lets the music and effects move on in silence until an output appears.

Take a device with id 2 that is unplugged while speakers remain. Under the present lines `device_` stays 2 until the destructor, and the game is silent for the rest of the run. Under the new lines the next check reads `SDL_AUDIO_STOPPED` for 2 and `open_default` returns another id, say 3. Device 2 is then closed, `device_` becomes 3 and 3 is unpaused, so sound returns within about two seconds plus the time the opening takes. If nothing is plugged in, `open_default` returns 0, `device_` remains 2 and the same attempt follows two seconds later.

Both openings need the same `SDL_AudioSpec`, so it moves into a static member, `open_default`, which the factory and the watcher share. The format stays 44.1 kHz stereo float with 1024 samples and no allowed changes. A callback of 8192 bytes is therefore still 1024 frames for `mix`, whatever the replacement hardware prefers. The factory still reads `SDL_GetError` directly after a failed opening on its own thread, so the warning at the start keeps its reason. A machine without any device at the start also still gets null, because no output object and no thread exist in that case.

The attempts run under `QuietStderr`, since a failed opening can print a screenful and would do so every two seconds. The redirection affects the whole process, so a line the game writes to standard error at that very moment is lost from the console. I accept that because it only happens while a lost device is being replaced, and the scope covers just the replacement. The comment on the class has to say this, because its present wording assumes that the warning at the start covers every use.

I deliberately log nothing from the watcher. Log listeners run on the thread that logs, and listeners written for the game's thread could be surprised by a call from here. The player hears the sound stop and come back, which is probably message enough.

One small race remains between the factory and the watcher. The factory unpauses `id` after the output is attached, when the thread already exists. The first check comes two seconds later, so in practice the unpause is long done. Should it ever come late, unpausing a closed id does nothing harmful, and the replacement has been unpaused by `replace_lost` anyway. The thread member is declared last, so the mutex, the condition variable and the flag exist before it starts.

A test can use SDL's dummy driver to pin down that the device is created, that it pulls the mixer, and that destroying it straight away returns well before the two-second interval is over. Losing a device is harder to automate, because it needs a driver that can report a disconnect. That part should be checked by hand by unplugging an output during music, once with another output present and once without. In the second case, plugging the output back in should bring the music back at a later position rather than where it stopped.

@@ -1,5 +1,6 @@
 // The desktop's sound: an SDL audio device whose callback pulls the engine's mixer. SDL converts
-// to whatever the hardware wants; the mixer always gives 44.1 kHz stereo floats.
+// to whatever the hardware wants; the mixer always gives 44.1 kHz stereo floats. A device lost
+// while the game runs (headphones unplugged) is replaced by what is then the default one.
 #include "pw/log.h"
 #include "pw/mixer.h"
 #include "pw/sdl_backend.h"
@@ -8,15 +9,20 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <thread>
 
 namespace pw {
 
 namespace {
 
-// Standard error goes to /dev/null while it lives: ALSA and others print a screenful on machines
-// without a sound card, and the one warning below says all of it.
+// Standard error goes to /dev/null while it lives: ALSA and others print a screenful when there is
+// no sound card. At the start the one warning below says all of it; a lost device is replaced
+// without a word. The whole process is silenced, so it should live only as long as an opening takes.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -42,8 +48,16 @@
 
 class SdlAudioOutput final : public AudioOutput {
  public:
-  explicit SdlAudioOutput(SDL_AudioDeviceID device) : device_(device) {}
+  // Takes over a device that open_default() gave for the same mixer.
+  SdlAudioOutput(SDL_AudioDeviceID device, Mixer& mixer)
+      : device_(device), mixer_(mixer), watcher_([this] { watch(); }) {}
   ~SdlAudioOutput() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();  // from here on device_ does not change
     SDL_CloseAudioDevice(device_);  // waits for a callback that is running
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -56,8 +70,48 @@
                                     static_cast<std::size_t>(len) / (sizeof(float) * kMixChannels));
   }
 
+  // The default device, pulling `mixer` once it is unpaused; 0 when SDL cannot open it.
+  static SDL_AudioDeviceID open_default(Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = kMixRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kMixChannels;
+    want.samples = 1024;
+    want.callback = &SdlAudioOutput::pull;
+    want.userdata = &mixer;
+    SDL_AudioSpec got{};
+    // No changes allowed: SDL converts for the hardware, the mixer's format stays fixed.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  }
+
  private:
-  SDL_AudioDeviceID device_;
+  static constexpr std::chrono::seconds kCheckInterval{2};
+
+  // The watcher thread: SDL reports a device that went away as stopped.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCheckInterval, [this] { return quit_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) replace_lost();
+    }
+  }
+
+  // The lost device is kept until another opens: SDL still runs its callback, so the mixer goes on
+  // in silence. The new one starts only after the old is closed: one thread mixes at a time.
+  void replace_lost() {
+    QuietStderr quiet;
+    const SDL_AudioDeviceID fresh = open_default(mixer_);
+    if (fresh == 0) return;  // tried again at the next check
+    SDL_CloseAudioDevice(device_);
+    device_ = fresh;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  SDL_AudioDeviceID device_;  // the watcher's while it runs
+  Mixer& mixer_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool quit_ = false;
+  std::thread watcher_;  // last: it uses all of the above
 };
 
 }  // namespace
@@ -71,16 +125,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       failed = SDL_GetError();
     } else {
-      SDL_AudioSpec want{};
-      want.freq = kMixRate;
-      want.format = AUDIO_F32SYS;
-      want.channels = kMixChannels;
-      want.samples = 1024;
-      want.callback = &SdlAudioOutput::pull;
-      want.userdata = &device->mixer();
-      SDL_AudioSpec got{};
-      // No changes allowed: SDL converts for the hardware, the mixer's format stays fixed.
-      id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+      id = SdlAudioOutput::open_default(device->mixer());
       if (id == 0) {
         failed = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,7 +136,7 @@
     log_warning("audio: no audio device (%s); sound is off", failed.c_str());
     return nullptr;
   }
-  device->attach_output(std::make_unique<SdlAudioOutput>(id));
+  device->attach_output(std::make_unique<SdlAudioOutput>(id, device->mixer()));
   SDL_PauseAudioDevice(id, 0);
   return device;
 }
